The shape listing that the grid's drawing tests compare can report the wrong thing. A figure moved as a whole through its X and Y is listed at its old place, and an oval, an arc or a picture is listed as a plain rectangle. A drawing mistake of either sort would therefore pass unnoticed. The listing should give each figure's real position and name these kinds, and a test should hold it to that.

In `describe()`, the `FigureShape` branch writes the endpoints from `figure->lines()` exactly as they are stored. According to `Shapes.h`, these points are offsets from the shape's X and Y, which the chart leaves at 0. The listing is therefore right only as long as nobody sets X or Y. If the grid code ever placed a figure through X and Y, the text would not change, although the painted figure would have moved.

The `RectShape` branch has a similar gap. Its comment speaks only of `RoundRectShape`, and the code asks only whether the shape is round. But `OvalShape` and `PixmapShape` derive from `RectShape` too, and `ArcShape` derives from `OvalShape`. The `dynamic_cast` accepts all of them, and each one comes out as "rect". They never reach the final branch that writes "other", so a shape of the wrong kind looks exactly like the expected one.

Two examples show the effect. A figure with one segment from 1,2 to 3,4 and its X and Y at 10 and 20 is listed today as "fig 1,2>3,4". With the offset applied it becomes "fig 11,22>13,24", which is where the segment really stands. An oval centred on 5,6 with a size of 7 by 8 is listed today as "rect 5,6 7x8", and it should read "oval 5,6 7x8". A figure whose X and Y are 0 keeps its text, and so do plain and rounded rectangles, so the strings that the drawing rows expect should still match.

For the figure I translate a copy of each segment before formatting it. Printing X and Y as extra fields would also expose a shift, but it would change every expected figure string, and the reader would have to add the numbers up. For the boxes I keep the `dynamic_cast` style and choose a name for each kind. Sending everything except the two known kinds to "other" would also catch a mix-up, but it would lose the position and size, which help when a comparison fails. The order of the casts matters in one place: `ArcShape` has to be tried before `OvalShape`, because an arc is also an oval.

The grid probably produces none of these cases itself, so the existing rows cannot show that the listing handles them. I therefore want a small test that builds a group by hand and compares its listing. It should hold one shifted figure and one box of each kind, with different numbers for X, Y, width and height so that swapped fields would show up. The picture can be built from an empty `QImage`, because nothing is painted; its size is set explicitly afterwards, so the test does not depend on what the constructor chooses.

@@ -75,17 +75,23 @@
             line = QStringLiteral("text %1,%2 '%3'").arg(num(text->X), num(text->Y), text->Text);
         } else if (const auto *figure = dynamic_cast<const FigureShape *>(shape)) {
             QStringList segments;
-            for (const QLineF &l : figure->lines())
+            for (QLineF l : figure->lines()) {
+                l.translate(figure->X, figure->Y); // the points are offsets from X and Y
                 segments << QStringLiteral("%1,%2>%3,%4")
                                 .arg(num(l.x1()), num(l.y1()), num(l.x2()), num(l.y2()));
+            }
             line = QStringLiteral("fig ") + segments.join(QLatin1Char(' '));
         } else if (const auto *rect = dynamic_cast<const RectShape *>(shape)) {
-            // A RoundRectShape is also a RectShape, so this branch catches both and tells them
-            // apart here. X and Y are the centre of the box, unlike the corner held in ThemeStyle.
-            const bool round = dynamic_cast<const RoundRectShape *>(shape);
+            // Every shape with a box is a RectShape, so this branch catches them all and tells them
+            // apart here; an arc is also an oval and is tried first. X and Y are the centre of the
+            // box, unlike the corner held in ThemeStyle.
+            const QString kind = dynamic_cast<const RoundRectShape *>(shape) ? QStringLiteral("round")
+                : dynamic_cast<const ArcShape *>(shape)                      ? QStringLiteral("arc")
+                : dynamic_cast<const OvalShape *>(shape)                     ? QStringLiteral("oval")
+                : dynamic_cast<const PixmapShape *>(shape) ? QStringLiteral("picture")
+                                                           : QStringLiteral("rect");
             line = QStringLiteral("%1 %2,%3 %4x%5")
-                       .arg(round ? QStringLiteral("round") : QStringLiteral("rect"), num(rect->X),
-                            num(rect->Y), num(rect->Width), num(rect->Height));
+                       .arg(kind, num(rect->X), num(rect->Y), num(rect->Width), num(rect->Height));
         } else {
             line = QStringLiteral("other");
         }
@@ -153,6 +159,7 @@
     void calculateSize_data();
     void calculateSize();
     void calculateSizeHiddenGrid();
+    void describeShapes();
     void draw_data();
     void draw();
     void drawStyles();
@@ -316,6 +323,36 @@
     COMPARE_BOX(boxOf(*grid.yAxis), yBand);
     COMPARE_BOX(boxOf(*grid.xAxis), xBand);
     QCOMPARE(pie.xAxis.get(), pieBand);
+}
+
+// The listing that draw() relies on tells a moved figure and the kinds of box apart.
+void tst_Chart123Grid::describeShapes()
+{
+    Group2D group;
+    const auto figure = std::make_shared<FigureShape>();
+    figure->AddLine(1, 2, 3, 4);
+    figure->X = 10;
+    figure->Y = 20;
+    group.Append(figure);
+    const QList<std::shared_ptr<RectShape>> boxes = {
+        std::make_shared<RectShape>(), std::make_shared<RoundRectShape>(),
+        std::make_shared<OvalShape>(), std::make_shared<ArcShape>(),
+        std::make_shared<PixmapShape>(QImage()),
+    };
+    for (const std::shared_ptr<RectShape> &box : boxes) {
+        box->X = 5;
+        box->Y = 6;
+        box->Width = 7;
+        box->Height = 8;
+        group.Append(box);
+    }
+
+    const QStringList expected = {
+        QStringLiteral("fig 11,22>13,24"), QStringLiteral("rect 5,6 7x8"),
+        QStringLiteral("round 5,6 7x8"),   QStringLiteral("oval 5,6 7x8"),
+        QStringLiteral("arc 5,6 7x8"),     QStringLiteral("picture 5,6 7x8"),
+    };
+    QCOMPARE(describe(group), expected);
 }
 
 void tst_Chart123Grid::draw_data()
